The tree check counts an event whose manifest is malformed as complete but made without a record, though nothing is known about its record. Count only events whose manifest parses and lists no record, and give the catalog comparison the parsed manifest lines even when the event directory cannot be listed.

The count `norecord_` is meant for complete events that were made without a record. The present condition is `seen.complete_ && !seen.record_`, but `complete_` is set as soon as the manifest has been read, before `Manifest__Parse` runs. When parsing fails, `event` reports "malformed" and returns `kDamaged` with `record_` still false. The event is therefore counted as having no record, although its manifest says nothing either way. The total that verify and repair get from `TreeCheck__Run` is then too high.

The condition has to ask whether the manifest was parsed. `tree_event` can already answer that, because its `entries_` is meant to hold the manifest's lines if they were parsed, and `Manifest__Parse` refuses an empty text, so a parsed manifest always has at least one entry. However, `entries_` is filled only after `files` returns. If `EventDirs__List` fails, the early return leaves it empty despite a successful parse, and testing it would then drop events that are rightly counted today. I therefore parse straight into `aSeen->entries_`. `Manifest__Parse` leaves its output unchanged on failure, so a malformed manifest leaves it empty. Delaying `complete_` until after the parse is not an option, because `catalog_.event` receives it too and would probably report the catalog row as extra.

Take `100_1` with a `.sha256` that holds only `garbage`. Today `complete_` is true and `record_` is false, so `norecord_` goes up by one. With the new condition `entries_` is empty and `norecord_` stays as it was, while the "malformed" finding and the damaged state remain. Now take an event whose manifest lists only `0.jpg` and whose directory cannot be listed. It counts towards `norecord_` both before and after, but `entries_` now holds one line where today it is empty.

That second case has a side effect: `catalog_.event` now sees the manifest's lines there, so it can compare picture digests with real entries, which may change the catalog findings for such a directory. `files` only reads the entries through a const reference, so passing it `aSeen->entries_` is safe. A test should pin down that a malformed manifest gives `damaged_` 1 and `norecord_` 0, and that a valid manifest without a record still gives `norecord_` 1.

@@ -59,7 +59,9 @@
     const event_state state = event(aRootFd, aName, &seen);
     sink_.event(aName, state);
     catalog_.event(aName, seen);
-    if (seen.complete_ && !seen.record_) ++counts_.norecord_;
+    // Only a parsed manifest, which is never empty, tells that the event was
+    // made without a record; a malformed one leaves it unknown.
+    if (!seen.entries_.empty() && !seen.record_) ++counts_.norecord_;
     if (state == event_state::kIntact) {
       ++counts_.intact_;
     } else if (state == event_state::kDamaged) {
@@ -98,21 +100,20 @@
       return unreadable(aDir + "/" + kManifestName, errno);
     }
     aSeen->complete_ = true;
-    std::vector<manifest_entry> entries;
-    if (!Manifest__Parse(text, &entries)) {
+    // Parsed in place, so that the entries are known to the caller even when
+    // the directory cannot be listed below; a refused text leaves them empty.
+    if (!Manifest__Parse(text, &aSeen->entries_)) {
       LOG_WRITE(LOG_WARNING, "fail: parse <%s/%s/%s>", root_.c_str(),
                 aDir.c_str(), kManifestName);
       sink_.finding("malformed", aDir + "/" + kManifestName);
       return event_state::kDamaged;
     }
-    for (const manifest_entry& entry : entries) {
+    for (const manifest_entry& entry : aSeen->entries_) {
       if (entry.name_ == kRecordFileName) aSeen->record_ = true;
     }
     std::vector<std::string> present;
     if (!EventDirs__List(dir.get(), &present)) return unreadable(aDir, errno);
-    const event_state state = files(dirFd, aDir, entries, present);
-    aSeen->entries_ = std::move(entries);
-    return state;
+    return files(dirFd, aDir, aSeen->entries_, present);
   }
 
   // Checks the listed files aEntries and the names present in the
